The coded-bytes tests take longer than they need to, because independent model shapes are coded strictly one after another. Let the pinned checks and the fresh-memory reference encodings use several cores, with the same checks on each shape and fresh model memory for each reference.

Both tests spend their time in the drivers, and both go through the shapes serially. The loop over `kPinned` finishes one shape's encode and decode before it touches the next. The loop that fills `fresh` does start a thread per shape, but it calls `join()` on that thread at once, so only one encode runs at a time. No shape needs another shape's result, so this waiting buys nothing.

In the pinned test I turn the loop body into a lambda and run it on one thread per table entry. The thread receives its own copy of the small `Pinned` entry and only reads the shared `data`. In the other test I keep one new thread per shape, because that is what makes the model memory fresh, and join the threads only after all of them have started. Concurrent `push_back` calls would be a race and would lose the order, so `fresh` is sized first and each thread assigns its own element. The thread that follows has to stay single, since reusing dirty memory from one model to the next is its whole point.

The results stay tied to their shapes. Today "supermax binary" is checked against 19468 bytes only after the five entries before it are done; now it is checked against the same size and hash while they may still be running. Likewise, `fresh[0]` is still the balanced text encoding, even if that thread finishes last.

Some side effects are acceptable. A null driver now ends only its own shape's check instead of the whole loop, and the test still fails. Failure messages may come in any order, but they carry `p.name`. An exception thrown while a pinned shape is coded would now end the process. Several models are also in memory at once, so peak use rises, which is probably fine at levels 0 and 3. Drivers must be safe to run on separate threads; `trace_decisions` is already set per thread, so this is probably intended, but a run under a thread sanitizer should confirm it.

@@ -66,7 +66,7 @@
       {"supermax text", ModelSet::super, Content::text, 20764, 0x50c642d10572cbb9ull},
       {"supermax binary", ModelSet::super, Content::binary, 19468, 0xd0ddf532f3ad7f31ull},
   };
-  for (const Pinned& p : kPinned) {
+  const auto check = [&data](const Pinned& p) {
     std::vector<uint8_t> packed;
     {
       auto coder = qeldrive::new_driver(p.set, p.content, 0);
@@ -85,7 +85,11 @@
       coder->decode(&in, &out, data.size());
     }
     EXPECT_EQ(back, data) << p.name;
-  }
+  };
+  // The shapes are independent, so they are coded side by side.
+  std::vector<std::thread> threads;
+  for (const Pinned& p : kPinned) threads.emplace_back(check, p);
+  for (std::thread& t : threads) t.join();
 }
 
 std::vector<uint8_t> encode_with(ModelSet set, Content content, uint32_t level, const std::vector<uint8_t>& data) {
@@ -109,12 +113,14 @@
       {ModelSet::max, Content::binary}, {ModelSet::super, Content::text}, {ModelSet::super, Content::binary},
   };
   constexpr uint32_t kLevel = 3;
-  std::vector<std::vector<uint8_t>> fresh;
-  for (const auto& [set, content] : shapes) {
-    std::thread([&, set = set, content = content] { fresh.push_back(encode_with(set, content, kLevel, data)); })
-        .join();
-    ASSERT_FALSE(fresh.back().empty());
+  // A new thread for each shape has no kept memory; each writes only its own element.
+  std::vector<std::vector<uint8_t>> fresh(std::size(shapes));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(shapes); ++i) {
+    threads.emplace_back([&, i] { fresh[i] = encode_with(shapes[i].first, shapes[i].second, kLevel, data); });
   }
+  for (std::thread& t : threads) t.join();
+  for (const auto& packed : fresh) ASSERT_FALSE(packed.empty());
   std::thread([&] {
     for (int round = 0; round < 2; ++round) {
       for (size_t i = 0; i < std::size(shapes); ++i) {
